When topic_manager starts while another topic manager is registered under its name, it gives up at once with exit status 1. On a rack that starts the replacement before the old manager has ended, the new process is lost, even if the old one goes a few seconds later. Let LUMENAR_HANDOVER_WAIT=SECONDS, a whole number from 0 to 3600, say how long a start waits for the other manager to go, with a notice on standard error when it begins to wait. Any other value is an error. Without the variable, a start behaves as it does today. A signal must still end a waiting start.

Run creates the ORB, waits for the naming service and then asks AnotherIsThere a single time. If the answer is true, it writes "topic_manager: another topic manager is registered at" with the path, and returns 1. That refusal is right when two managers are meant to run side by side by mistake. It is wrong for a handover, where the old manager is about to end and the new one is merely early. The cause is that the decision rests on one moment, and nobody can tell the process that the other manager is expected to leave.

The comment on AnotherIsThere says that a manager which keeps its connection without answering counts as there too. This matters for a handover, because a manager that hangs and is about to be killed blocks its successor just as a healthy one does. I want to keep that judgement exactly as it is and only repeat the question for a limited time. So AnotherIsThere stays untouched, and a new function, AnotherStays, calls it until the answer is false or the time is over.

The limit has to come from somewhere. A command-line option would be the obvious choice, but CommandLine declares its members and reads the arguments itself, so an option would need a change outside this file. The settings file is no better, since SettingsFile throws std::logic_error for a key that is not in its table. ORB_base already takes values for tests and racks from the environment, among them LUMENAR_NAMING_WAIT in seconds. LUMENAR_HANDOVER_WAIT follows that pattern, and I describe it in the comment at the top of the file, where someone who looks for it will find it.

The default must be no wait. With the variable unset, HandoverWait returns 0 seconds, and AnotherStays looks once. Its deadline is then the moment before that look, so the loop body does not run and the function returns true if a manager was there. The error text and the exit status 1 remain, and no notice is written, because the notice depends on a wait above kNoTime. An explicit value of 0 gives the same behaviour.

Take LUMENAR_HANDOVER_WAIT=30 and an old manager that goes about 4 seconds after the new one has looked for the first time. Under the present lines the variable means nothing, and the new process ends with status 1 after that first look. Under the new lines it writes the notice, pauses for 250 ms between looks, finds the name free shortly after the 4 seconds, and goes on to Serve. If the old manager is still there after 30 seconds, the known error line and status 1 follow. The limit is not exact: the last pause and the last look may run past it, and kProbeLimit suggests that a look at a hanging manager may take about another second. For a handover that is close enough.

The value is read strictly. std::from_chars into an unsigned number refuses an empty text, a sign and leading blanks, and comparing its end pointer with the end of the text refuses "30s". A number above 3600 is refused as well, so a slip of the keyboard does not leave a process waiting for days. With "soon", HandoverWait throws std::invalid_argument, which RunProgram turns into a line beginning with "topic_manager: " and status 1. Run reads the value before it creates the ORB, so a wrong value shows at once, even if the naming service is away.

A waiting process must still obey SIGTERM. Signals blocks the signals and receives them on a thread of its own, so sleep_for is not cut short by one. AnotherStays therefore calls Signals::ThrowIfPending after each pause. The Signal_Exception leaves through RunProgram, which returns 0, the ordinary end. The pause of 250 ms is short enough for that and still asks the naming service only a few times a second.

The path is now needed in two messages, so I keep it once as kNameText. One thing outside this file has to be checked: ORB_base reports readiness to a service manager from Run of the ORB, so a waiting start has not reported yet. The start limit of such a service manager probably has to be longer than the handover wait.

A test should start a second manager beside a first one. Without the variable, and with 0, it must end with status 1 and the present error line. With a wait, it must become ready after the first one has ended, end with status 1 if the first one stays, and end with status 0 when SIGTERM comes during the wait. The values "", "-1", "30s" and "3601" must each be refused, while "3600" is accepted.

@@ -1,6 +1,15 @@
 // SPDX-License-Identifier: Apache-2.0
 // topic_manager: the process around DDS_Manager_i.
+//
+// Environment, for racks: LUMENAR_HANDOVER_WAIT=SECONDS, from 0 to 3600, is how long a start waits for another topic
+// manager at the same name to go. Without it, a start ends at once when there is another.
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <thread>
 
 #include "platform/base/Diagnostic.h"
 #include "platform/base/TraceMemory.h"
@@ -21,6 +30,26 @@
 constexpr std::chrono::milliseconds kProbeLimit{1000};
 constexpr std::chrono::milliseconds kLastDeliveries{1000};
 constexpr std::chrono::milliseconds kNoTime{0};
+const std::string kNameText = Corvanta::LocalPathText(Corvanta::kTopicManager);
+constexpr char kHandoverVariable[] = "LUMENAR_HANDOVER_WAIT";
+constexpr std::chrono::seconds kLongestHandover{3600};
+constexpr std::chrono::milliseconds kHandoverPause{250};  // between two looks at the other manager
+
+/// How long to wait for another topic manager to go, as the environment says; 0 when it says nothing.
+/// Errors   std::invalid_argument for anything but a whole number of seconds up to kLongestHandover.
+std::chrono::seconds HandoverWait() {
+  const char* const value = std::getenv(kHandoverVariable);
+  if (value == nullptr) return std::chrono::seconds{0};
+  const std::string_view text(value);
+  const char* const text_end = text.data() + text.size();
+  unsigned seconds = 0;
+  const auto [end, failure] = std::from_chars(text.data(), text_end, seconds);
+  if (failure != std::errc{} || end != text_end || seconds > kLongestHandover.count()) {
+    throw std::invalid_argument(std::string(kHandoverVariable) + " must be a whole number of seconds from 0 to " +
+                                std::to_string(kLongestHandover.count()));
+  }
+  return std::chrono::seconds{seconds};
+}
 
 /// Whether a topic manager answers at the name, or keeps its connection without answering. What stands there else is
 /// stale.
@@ -41,6 +70,23 @@
   }
 }
 
+/// Whether another topic manager is there and does not go within `wait`. Looks once when that is 0.
+/// Errors   Signal_Exception when a signal came meanwhile.
+bool AnotherStays(ORB_wrapper_base& orb, std::chrono::seconds wait) {
+  const auto deadline = std::chrono::steady_clock::now() + wait;
+  if (!AnotherIsThere(orb)) return false;
+  if (wait > kNoTime) {
+    Lumenar::WriteError("topic_manager: waiting for the topic manager at " + kNameText + " to end",
+                        Lumenar::Priority::Notice);
+  }
+  while (std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(kHandoverPause);
+    Lumenar::Signals::ThrowIfPending();  // a signal does not cut the pause short
+    if (!AnotherIsThere(orb)) return false;
+  }
+  return true;
+}
+
 /// Serves until a signal comes; false when deliveries are still under way then.
 bool Serve(ORB_wrapper_base& orb, const Lumenar::CommandLine& command_line) {
   PortableServer::Servant_var<Corvanta::DDS_Manager_i> servant(
@@ -58,11 +104,11 @@
 }
 
 int Run(const Lumenar::CommandLine& command_line) {
+  const std::chrono::seconds handover_wait = HandoverWait();  // a wrong value shows before anything is waited for
   ORB_wrapper_base orb(localargc, localargv);
   orb.WaitForNaming();
-  if (AnotherIsThere(orb)) {
-    Lumenar::WriteError("topic_manager: another topic manager is registered at " +
-                        Corvanta::LocalPathText(Corvanta::kTopicManager));
+  if (AnotherStays(orb, handover_wait)) {
+    Lumenar::WriteError("topic_manager: another topic manager is registered at " + kNameText);
     return 1;
   }
   // A subscriber that hangs would hold up the end for the whole time limit of a call; nothing else is left to do.
